An index rebuild sorts every index from scratch, even when the records already stand in key order. Records are appended over time, so an index keyed by a growing number or date tends to be in order already, or to break that order in just a few places. The rebuild should take advantage of the order it finds during the scan and do the full sort only when the keys are really mixed. The index entries must come out exactly as today: by key bytes, with equal keys in record order.

GravarIndices receives, for each index, the gathered keys and the record numbers that go with them. It fills ordem with 0, 1, 2 and so on, then hands it to std::sort with a comparison that runs memcmp over the w bytes of two keys and falls back to the position when they are equal. Nothing before that call asks whether the positions are already in order, so a table whose keys only grow pays for a full sort that changes nothing.

The cost is more than the number of comparisons. ordem holds positions, and each comparison goes through them into lista.chaves, so a partitioning sort keeps reading keys that lie far apart. On a large table those reads probably miss the processor's caches often. Reindexar is called by the inventory booking, by the insert and search code and by the persistence benchmark, so a cheaper ordering step helps several paths at once.

The scan is the natural place to notice order. Reindexar appends each live key to lista.chaves after resizing it to lista.largura bytes, so the previous key is always the last largura bytes of that string. One memcmp against the key being appended tells whether the order breaks there. I move the two appends into a small member, Acrescentar, so that the check and the data it describes stay together.

What I keep is the list of positions where a key is below the one before it, in quebras. A single flag for fully sorted input would be simpler, but one late document among thousands would clear it and bring the full sort back. With the positions, the keys fall into stretches that are each in order, and merging the stretches finishes the job.

The list needs a bound. Keys in random order break at about every second record, and storing all those positions would waste memory and lead to a merge with no advantage. I allow 256 breaks. The next one clears poucasQuebras, drops the list and ends the comparisons for that index, so mixed keys cost a short run of extra memcmp calls and then go to std::sort as they do now. With 256 breaks there are at most 257 stretches, which take nine passes. A full sort of a hundred thousand entries needs around seventeen comparisons per entry, so the bound is reasonable, though it is a judgement and not a measured optimum.

For the merge I considered std::inplace_merge, since it works directly on ordem. It may allocate a buffer at each call, and folding the stretches in one after another would walk the growing front part again and again. juntarTrechos instead merges neighbouring stretches in pairs into a second vector of the same size and swaps the two after each pass. The price is four more bytes per entry while that index is being ordered. With no break it returns before allocating anything.

The output must not change, and the comparison guarantees that. It is a strict total order, because two different positions never compare equal: when the key bytes tie, the lower position wins. Only one arrangement satisfies such an order, so std::sort and the merge must arrive at the same one. Each stretch also satisfies that order from the start, since Acrescentar records a break only when the previous key is strictly greater, and equal neighbours already stand by position.

Take five live records with the four-byte keys 0001, 0002, 0004, 0003 and 0005. Today ordem starts as 0, 1, 2, 3, 4 and std::sort turns it into 0, 1, 3, 2, 4. With the new code the scan finds one break, at position 3, so the limits are 0, 3 and 5. One pass merges positions 0, 1, 2 with positions 3, 4 and gives 0, 1, 3, 2, 4 as well. Without the late 0003 there would be no break, and ordem would stay as std::iota leaves it.

Ties deserve their own example. The one-byte keys A, B, A break at position 2, so the merge compares position 0 with position 2 first. The bytes are equal and 0 is below 2, so position 0 goes out, then position 2, then position 1. The result 0, 2, 1 is what the sort gives today. At the other end, 300 keys in strictly falling order have 299 breaks; the 257th turns poucasQuebras off and std::sort does the work.

The small cases also hold. An index without live records has the limits 0 and 0, but its empty quebras already makes juntarTrechos return. A width of zero compares zero bytes, never finds a break, and leaves the entries in record order, which is also what the present comparison gives through its position fallback. An odd number of stretches leaves the last one without a partner; its second half is then empty and std::merge simply copies it across.

A key that cannot be made throws before Acrescentar is reached, so that record adds neither a key nor a break, and the catch block marks the scan incomplete as before. A key longer than the width is cut by the resize first, so breaks are judged on the same bytes that the final comparison uses. After the ordering, ordem is used exactly as it is now to fill copia.entradas. The comment above GravarIndices speaks only of sorting, so I reword it to cover both ways.

A test should compare the rebuilt index entries with an independently sorted list for several shapes of input: keys in order, a single late key, repeated keys on both sides of a break, an odd number of stretches, and keys falling for more than 257 records so that the fallback runs. Deleted records in between are worth including, because the positions in ordem then differ from the record numbers. The existing tests that call Reindexar should pass unchanged, since the entries do not differ. I would check the speed gain with the benchmark and not assert it in a test.

@@ -22,10 +22,30 @@
 
 // The keys of one index gathered by a rebuild: W bytes per live record.
 struct TPersistencia::TChavesIndice {
+  // With more breaks than this the keys are sorted whole.
+  static constexpr size_t kMaximoQuebras = 256;
   size_t largura = 0;
   std::string chaves;
   std::vector<uint32_t> registros;
   bool cabem = true;  // every key fits the W bytes, none holds a NUL
+  // The positions whose key is below the one before it: between two of them
+  // the keys stand in order already. Kept only while they are few.
+  std::vector<size_t> quebras;
+  bool poucasQuebras = true;
+
+  // One live record more, its key already W bytes long.
+  void Acrescentar(const std::string& chave, uint32_t registro) {
+    if (poucasQuebras && !registros.empty() &&
+        std::memcmp(chaves.data() + chaves.size() - largura, chave.data(), largura) > 0) {
+      poucasQuebras = quebras.size() < kMaximoQuebras;
+      if (poucasQuebras)
+        quebras.push_back(registros.size());
+      else
+        quebras = {};
+    }
+    chaves += chave;
+    registros.push_back(registro);
+  }
 };
 
 namespace {
@@ -33,6 +53,32 @@
 // A count of entries with room for some more: the untouched part of an
 // allocation this size takes no memory until it is used.
 size_t folgado(size_t n) { return n + n / 16 + 64; }
+
+// Puts `ordem` in the order of `vemAntes`, given that each stretch of it
+// between two of the `quebras` (increasing) is in that order already:
+// neighbouring stretches are merged in pairs until one is left.
+template <typename F>
+void juntarTrechos(std::vector<uint32_t>& ordem, const std::vector<size_t>& quebras, F vemAntes) {
+  if (quebras.empty()) return;
+  std::vector<size_t> limites{0};
+  limites.insert(limites.end(), quebras.begin(), quebras.end());
+  limites.push_back(ordem.size());
+  std::vector<uint32_t> saida(ordem.size());
+  while (limites.size() > 2) {
+    std::vector<size_t> restantes{0};
+    for (size_t t = 0; t + 1 < limites.size(); t += 2) {
+      // The last stretch of an odd number has no pair: merged with nothing.
+      const size_t fim = limites[std::min(t + 2, limites.size() - 1)];
+      const auto de = static_cast<std::ptrdiff_t>(limites[t]);
+      const auto meio = ordem.begin() + static_cast<std::ptrdiff_t>(limites[t + 1]);
+      std::merge(ordem.begin() + de, meio, meio, ordem.begin() + static_cast<std::ptrdiff_t>(fim),
+                 saida.begin() + de, vemAntes);
+      restantes.push_back(fim);
+    }
+    ordem.swap(saida);
+    limites.swap(restantes);
+  }
+}
 
 }  // namespace
 
@@ -569,8 +615,7 @@
               lista.cabem = lista.cabem && TMemoriaIndices::cabeNaLargura(m.chave, lista.largura);
               guardarChave(static_cast<size_t>(i));
               m.chave.resize(lista.largura, '\0');
-              lista.chaves += m.chave;
-              lista.registros.push_back(static_cast<uint32_t>(k));
+              lista.Acrescentar(m.chave, static_cast<uint32_t>(k));
             } catch (...) {
               completo = false;
               guardar[static_cast<size_t>(i)] = 0;
@@ -612,7 +657,8 @@
   }
 }
 
-// Sorts the keys of each index into its copy and writes it; without keys the
+// Puts the keys of each index in order into its copy (merging the stretches the
+// scan found in order, or sorting them all) and writes it; without keys the
 // copies are written as they are.
 void TPersistencia::GravarIndices(std::vector<TChavesIndice>* listas) {
   TMemoriaIndices& m = *memoria_;
@@ -638,10 +684,15 @@
       std::iota(ordem.begin(), ordem.end(), 0u);
       const size_t w = lista.largura;
       const char* chaves = lista.chaves.data();
-      std::sort(ordem.begin(), ordem.end(), [chaves, w](uint32_t a, uint32_t b) {
+      const auto vemAntes = [chaves, w](uint32_t a, uint32_t b) {
         int c = w ? std::memcmp(chaves + size_t{a} * w, chaves + size_t{b} * w, w) : 0;
         return c != 0 ? c < 0 : a < b;
-      });
+      };
+      // No two positions compare equal: both ways give the same order.
+      if (lista.poucasQuebras)
+        juntarTrechos(ordem, lista.quebras, vemAntes);
+      else
+        std::sort(ordem.begin(), ordem.end(), vemAntes);
       copia.valida = false;
       copia.exata = false;
       // Room for the inserts that follow: the first of them then moves no copy.
